The tests for the Restore Backup dialogs only follow a user who accepts. Nothing checks what happens when the user backs out, either in the file dialog or in the type dialog that follows it for a file holding both sections. Please cover both cases, so that a cancelled restore reported as confirmed makes a test fail. The existing checks must stay as they are.

The restore step puts a path into the name box with CDM_SETCONTROLTEXT, queues a step for the type dialog when c.typeDialog is set, and in that step clears System and clicks OK. Every run of it therefore ends in acceptance. RunRestoreDialogs promises true when the user confirmed, and its path and chosenType are what StartRestore takes. A cancel reported as true would probably start writing a backup into the system against the user's wish, so the false answer deserves a check of its own.

There are two places to back out, and they are separate decisions in the flow. Escape in the file dialog means no file was chosen. Escape in the type dialog comes after a file was accepted, so a mistake there is easier to miss: if the flow ignored the type dialog's result, typing b.bup, clicking OK and pressing Escape would return true. The accepting step would not notice, because it clicks OK in that dialog. With the new test the same input must give confirmed == false. Escape in the file dialog must give false as well.

I prefer a separate test to another flag in the existing Case table. Those rows describe the result of an accepted restore, and the values in path and chosenType have no promised meaning after a cancel. For that reason the new test checks neither of them. It loops over the two dialogs and uses SCOPED_TRACE, so a failure names the dialog concerned. Both tests need to enter a path, so I move the CDM_SETCONTROLTEXT call into a small helper, TypePath. For b.bup the helper sends the same message, with cmb13 and the same string pointer, so the accepting step behaves as before.

The order of events inside the step matters. The step for the type dialog has to be queued before OK is clicked, because that click leads to the dialog. The cancel lambda brings its window to the foreground and pumps for 100 ms before pressing Escape, so that the key reaches the right window. It does not pump after the key. The dialog's own modal loop should translate Escape into a cancel, and a plain pump inside the step might take the key without doing so. I use the key instead of clicking a Cancel button, so the test does not depend on a button with that id in the type dialog.

One more check is needed to keep the second case honest. If the type dialog never opened, a false result could come from somewhere else, so typeDialogShown must be true in that case. In the file dialog case no type step is queued and the flag stays false. The fixture already writes b.bup with type 3, which means both sections, so the new test needs no further file and no cleanup of its own.

@@ -91,6 +91,12 @@
             return now;
     }
     return ControlText(dialog, IDC_BACKUP_PREVIEW);
+}
+
+// Puts a path into the name box of the file dialog, without touching its list.
+void TypePath(HWND dialog, const CString& path)
+{
+    ::SendMessageA(dialog, CDM_SETCONTROLTEXT, cmb13, (LPARAM)(LPCTSTR)path);
 }
 
 class BackupFileDialogTest : public ::testing::Test {
@@ -183,7 +189,7 @@
                                      [&] { return (int)RunRestoreDialogs(texts, backup, NULL, path, chosenType); },
                                      [&](HWND d) {
                                          // Typed, not picked: the preview never saw it.
-                                         ::SendMessageA(d, CDM_SETCONTROLTEXT, cmb13, (LPARAM)(LPCTSTR)typed);
+                                         TypePath(d, typed);
                                          // Queued before OK is clicked, since that click leads to
                                          // the type dialog. The step writes to a variable of the
                                          // test body, which outlives both dialogs.
@@ -205,4 +211,37 @@
     ::DeleteFileA(CString(kFolder) + "\\system.bup");
 }
 
+TEST_F(BackupFileDialogTest, ARestoreCancelledInEitherDialogIsNotConfirmed)
+{
+    auto cancel = [](HWND window) {
+        ::SetForegroundWindow(window);
+        Pump(100);
+        // No Pump afterwards: the dialog's own loop takes the key once the step has returned.
+        wintest::PressKey(VK_ESCAPE);
+    };
+    for (const bool inTypeDialog : {false, true}) {
+        SCOPED_TRACE(inTypeDialog ? "cancelled in the type dialog" : "cancelled in the file dialog");
+        CString path;
+        int chosenType = -1;
+        bool typeDialogShown = false;
+        bool confirmed = RunWithStep(IDC_BACKUP_PREVIEW,
+                                     [&] { return (int)RunRestoreDialogs(texts, backup, NULL, path, chosenType); },
+                                     [&](HWND d) {
+                                         if (!inTypeDialog) {
+                                             cancel(d);
+                                             return;
+                                         }
+                                         // b.bup holds both sections, so OK leads to the type dialog.
+                                         QueueStep(IDC_BACKUP_TYPE_SYSTEM, [&](HWND t) {
+                                             typeDialogShown = true;
+                                             cancel(t);
+                                         });
+                                         TypePath(d, CString(kFolder) + "\\b.bup");
+                                         ClickControl(d, IDOK);
+                                     });
+        EXPECT_FALSE(confirmed);
+        EXPECT_EQ(inTypeDialog, typeDialogShown);
+    }
+}
+
 }  // namespace
